When reserve, commit or start fails partway, the runtime also steps back earlier-added primitives that were already in the requested state before the call. A start that fails for a newly added primitive can therefore stop an acquisition that was already running, and a failed commit can give up device resources claimed earlier. A failed call should undo just its own progress and keep reporting the first failure. Primitives already in the requested state should stay there. As a result, removing a primitive after a failed commit may now be refused until uncommit.

stepUp walks the primitives in order of addition, passes over any whose state is not `from`, and asks the supervisor of each of the others to move to `to`. On the first fatal status it releases the failing primitive's claims if the target is kStateCommitted, then walks backwards from i - 1 and steps back every primitive whose state equals `to`. That last test is the fault. A state equal to `to` says where a primitive is, but not whether this pass put it there.

The two readings agree only when none of the earlier primitives was at `to` before the call. The forward loop explicitly tolerates mixed states, and the comment above the function gives one reserved and one running primitive as an example. The runtime interface also promises that a failing step undoes itself for the primitives it reached. A primitive that was skipped was not reached, so the present rollback does more than the contract allows.

Take two primitives, the first in kStateRunning (5) and the second in kStateCommitted (4), and call start. The first is skipped because its state is not 4. The second supervisor fails. Under the present lines j becomes 0, the first primitive's state equals 5, and so its supervisor is stopped and its state is set to 4. The caller asked to start one more primitive and loses the one that was running. With the new lines nothing has been moved when the failure arrives, so the rollback has nothing to do: the first stays at 5, the second stays at 4, and the start error remains in `status`.

Commit has the same fault with a further consequence. Suppose the first of three primitives is already committed and the other two are reserved, and the third fails. Today the second and then the first are uncommitted, and releaseDeviceResources gives up the claims of both. The first primitive's claims date from an earlier commit, and once they are gone another runtime can take the resource. With the change only the second is uncommitted, and the first keeps both its state and its claims.

The pass therefore has to remember what it moved. I considered looking at the states before the loop, but any such look has to be stored per primitive as well, because primitives at `to` and at `from` can be interleaved in any order and no single index separates them. A mark on the context would also work, but it would put the bookkeeping of one call into a record that outlives the call. A local vector of context pointers, filled in the order of the moves, is the smallest thing that answers the question, and reading it from the end gives the reverse order the rollback needs.

That vector needs memory, and tVector reports a failed allocation with a false return instead of throwing. I reserve room for all primitives before any supervisor is stepped. If the reservation fails, the call stores kStatusMemoryFull and returns with every primitive where it was. Were the room made during the loop, a push_back could fail after a supervisor had already moved, and that primitive would be missing from a later rollback. The price is that a step up can now report a memory error that it could not report before, which I accept because it happens before anything has moved.

For the step back itself I call bringDown with `from` as the target, so stepUp no longer spells out the same sequence. In the rollback `from` is exactly one state below, so its loop runs once for each primitive. Its comment says that the state drops even when a step reports an error and that the device resources are released between uncommit and unreserve, which matches what the rollback does by hand today. Errors from stepping back go into a separate `discarded` status, because `status` is already fatal and has to keep the first failure.

When every primitive starts at `from`, the result stays as it is now. If the third of three reserved primitives fails to commit, the second and then the first are uncommitted. The failing primitive is never in the list, since it is added only after its step succeeds, and its own claims are still released separately.

One consequence reaches callers. After a failed commit beside a primitive that was already committed, that primitive is still committed, and removePrimitive refuses with -88704 while any primitive of the runtime is committed or running. Code that removes the new primitive right after such a failure now has to uncommit first. The refusal is right, because the committed supervisor may be using the others, but it deserves a comment beside the three upward calls. getState does not reveal the difference in this case, since it reports the least advanced primitive.

A test should record the supervisor calls and use one running and one committed primitive with a failing start, then check that the first receives no stop. A second should use one committed and two reserved primitives with the last failing to commit, and check that only the middle one is uncommitted and that the first one's resource is still held. A third should keep the plain case of three reserved primitives and its reverse order.

@@ -2,9 +2,9 @@
  * Drives the supervisors of one process through four states: not reserved, reserved, committed and
  * running. A change list adds, modifies or removes primitives; the step calls then take them up in
  * order of addition and down in reverse, and each context's state records how far its supervisor
- * got. Going up, a failure ends the pass and earlier primitives are stepped back; going down,
- * errors are merged and the pass goes on. The factory picks this runtime or a connected remote one
- * by host name.
+ * got. Going up, a failure ends the pass and the primitives it had moved are stepped back, while
+ * those that were there before it stay; going down, errors are merged and the pass goes on. The
+ * factory picks this runtime or a connected remote one by host name.
  */
 #include "framework/mrl/tRuntime.h"
 
@@ -198,36 +198,43 @@
 }
 
 // Primitives in another state are passed over without an error: with one reserved and one running,
-// commit moves just the first.
+// commit moves just the first. After a failure, just the primitives this pass moved go back to
+// `from`. One that was at `to` before the call may be in use and stays: with one running and one
+// committed, a start that fails for the second leaves the first running.
 void tRuntime::stepUp(u32 from, u32 to, tStatus2& status) {
   if (status.isFatal()) return;
+  // The primitives moved so far, in order; their state alone does not tell them from those that
+  // were at `to` before. Room for all is made before any supervisor is stepped, so that the
+  // push_back after a successful step cannot fail and leave a primitive out of the rollback.
+  nQVPAL100::tVector<tPrimitiveContext*> moved;
+  if (!moved.reserve(primitives_.size())) {
+    status.setCode(nQVPAL100::kStatusMemoryFull);
+    return;
+  }
   for (std::size_t i = 0; i < primitives_.size(); ++i) {
     tPrimitiveContext& p = *primitives_[i];
     if (p.state != from) continue;
     stepOf(*p.supervisor, to, true, status);
     if (status.isNotFatal()) {
       p.state = to;
+      moved.push_back(&p);  // storage reserved above
       continue;
     }
     // The failed supervisor undid its own step; what it claimed is given back. Then the others.
     if (to == kStateCommitted) p.releaseDeviceResources();
-    // Starts at i - 1, because the failing primitive needs no step back. If the third of three
-    // fails to commit, i is 2 and the primitives at 1 and then 0 are uncommitted.
-    for (std::size_t j = i; j-- > 0;) {
-      tPrimitiveContext& done = *primitives_[j];
-      if (done.state != to) continue;
-      // A separate status, since `status` is already fatal and has to keep the first failure.
-      tStatus2 discarded;
-      stepOf(*done.supervisor, from, false, discarded);
-      if (to == kStateCommitted) done.releaseDeviceResources();
-      done.state = from;
-    }
+    // The failing primitive is not in `moved` and needs no step back. If the third of three
+    // reserved primitives fails to commit, the second and then the first are uncommitted; had the
+    // first been committed before the call, the second alone would be.
+    // A separate status, since `status` is already fatal and has to keep the first failure.
+    tStatus2 discarded;
+    for (std::size_t j = moved.size(); j-- > 0;) bringDown(*moved[j], from, discarded);
     return;
   }
 }
 
 // The state drops even when a step reports an error, so the loop ends and no step is repeated.
 // From running to not reserved this is stop, uncommit, release of the device resources, unreserve.
+// The rollback of stepUp comes here too, with `to` one state below, so the loop runs once.
 void tRuntime::bringDown(tPrimitiveContext& p, u32 to, tStatus2& status) {
   while (p.state > to) {
     const u32 next = below(p.state);
@@ -247,6 +254,9 @@
     if (primitives_[i]->state >= from) bringDown(*primitives_[i], to, status);
 }
 
+// After a failure, primitives that were at the requested state before the call are still there. A
+// commit that fails beside a committed primitive thus leaves the runtime committed, and
+// removePrimitive refuses until uncommit.
 void tRuntime::reserve(tStatus2& status) { stepUp(kStateNotReserved, kStateReserved, status); }
 void tRuntime::commit(tStatus2& status) { stepUp(kStateReserved, kStateCommitted, status); }
 void tRuntime::start(tStatus2& status) { stepUp(kStateCommitted, kStateRunning, status); }
